`NotesService::findNode` looks up the path exactly as it is written. A link-style path such as `./a/x.md` or `a/b/../x.md` therefore finds no node, even when the tree holds `a/x.md`. Make the lookup resolve `.` and `..` segments by path text first, so that such spellings find the same node as the plain path. A path that resolves to the root or climbs above it should still give null.

At present `findNode` passes `getParentPath(path)` to `walk` and searches the resulting listing for an entry whose name equals `posix_path::basename(path)`. Both values come from the path as the caller wrote it. A `.` or `..` segment in the folder part therefore reaches `walk` unresolved, and `walk` probably treats it as the name of a folder, which no tree has. When it is the last segment, it becomes the name to search for, and that matches nothing either.

Take a tree with a top-level folder `a` that holds `x.md`. For `a/x.md` the parent is `a`, the name is `x.md`, and the node is found. For `./a/x.md` the parent is `./a`, so the walk fails and the result is null, although both spellings mean the same place. The path `a/b/../x.md` fails in the same way, because its parent is `a/b/..`. With the new lines, both are first normalized to `a/x.md`, so the folder is `a`, the name is `x.md`, and the same node comes back.

I resolve the path with `posix_path::normalize`, which already defines how dot segments behave for this kind of text. A small helper, `locateEntry`, returns the folder and the entry name together, so both are derived from the same resolved path. If I resolved only the folder part, `a/b/..` would still search for an entry called `..`. I could instead teach `walk` about dot segments, but that would probably also change what its other callers accept as an existing folder. A navigation function could then hand back a spelling like `./a` as the current folder, and nobody asks for that. So `walk` stays as it is and the change is confined to `findNode`.

The root needs its own case. A path such as `a/..` normalizes to `.`, and the root has no node, so the helper returns `std::nullopt` and `findNode` returns null. A path that climbs out, such as `../x.md`, keeps its leading `..` after normalization, so the walk still finds no such folder and the answer remains null. The resolution works on the text alone: `missing/../x.md` finds a top-level `x.md` even if there is no folder `missing`. That is how `normalize` is described, and I accept it, but the comment should say so. A plain path has nothing to resolve, so its folder and name come out as before.

The caller in `note_writes.cpp` uses `findNode` with a path and a tree. It should still be checked that it copes with a node whose stored path is spelled differently from its argument. Tests should pin that `./a/x.md` and `a/b/../x.md` return the same pointer as `a/x.md`, that `a/b/..` returns the folder `a`, and that `.`, `a/..` and `../x.md` return null.

@@ -41,6 +41,24 @@
     return {true, current};
 }
 
+// The folder that holds an entry, and the entry's name in that folder's listing.
+struct EntryLocation {
+    QString folderPath;
+    QString name;
+};
+
+// Where to look for the entry at the path, after its "." and ".." segments are resolved: "./a/x"
+// and "a/b/../x" both give the name "x" in the folder "a". Only the text is resolved, so the
+// folder "b" need not exist. Gives nothing for a path that resolves to the root, which is no
+// folder's entry.
+std::optional<EntryLocation> locateEntry(const QString &path)
+{
+    const QString resolved = posix_path::normalize(path);
+    if (resolved == kRoot)
+        return std::nullopt;
+    return EntryLocation{NotesService::getParentPath(resolved), posix_path::basename(resolved)};
+}
+
 } // namespace
 
 QString NotesService::getLocationToPush(const std::optional<QString> &selectedNotePath, const QString &currentPath)
@@ -68,14 +86,18 @@
 
 const NoteNode *NotesService::findNode(const QString &path, const NoteTree &tree)
 {
+    const std::optional<EntryLocation> location = locateEntry(path);
+    if (!location)
+        return nullptr;
     // Only the parent folder's direct entries are searched, and by name alone, so "a/x" finds a
-    // note or a folder called x inside a.
-    const WalkEnd folder = walk(getParentPath(path), tree);
+    // note or a folder called x inside a. A path that climbs above the root keeps its leading
+    // "..", which names no folder, and so finds nothing.
+    const WalkEnd folder = walk(location->folderPath, tree);
     if (!folder.found || !*folder.listing)
         return nullptr;
     const NoteList &nodes = **folder.listing;
-    const QString name = posix_path::basename(path);
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const NoteNode &entry) { return entry.name == name; });
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const NoteNode &entry) { return entry.name == location->name; });
     return node == nodes.end() ? nullptr : &*node;
 }
 
